WriteCsv, WriteXml and WriteHtml keep making the text of each remaining row after their output has failed, for example when the disk is full or the reading end of a pipe is gone. The output drops those bytes anyway, so on a list of a million files the user waits for work that cannot reach anyone before the error appears. Once the output has failed, the three exports should format no further cells, so that the failure comes back promptly. A report whose output works must stay byte for byte the same, and a failed one must still report its first failure.

WriteCsv, WriteXml and WriteHtml all have the same shape. Each one makes a `ReportRows` from the data and the settings, then passes it to a builder together with `out`. `ReportRows` knows nothing about `out`: it makes the text of any cell it is asked for, and it says that every row it has is selected. So the rows go on producing text whether or not anything still takes the bytes.

`ReportOutput` already has the information that is missing here. After a failed hand-over it drops every later byte, `Failed()` returns true, and its documentation says that a builder may then stop early. None of the three functions uses that. Whether the builders check it themselves still has to be checked, but the rows they are given certainly do not help them stop.

Take a file list of 1,000,000 rows written as CSV, with lines of 100 bytes including the line end, to an output that hands on pieces of 262,144 bytes. The first hand-over comes at line 2,622. If it fails, the present rows still answer `IsSelected` with true for the roughly 997,000 rows after it, and each of their dates, sizes and names is formatted on request and then thrown away. With the new rows, `IsSelected` returns false from that point on, so a builder that exports selected rows has nothing left to format.

I put the check between the rows and the builders, because the three exports meet there. `RowsUntilFailure` is a `ListRows` that holds a `ReportRows` and a reference to the output. While the output works, it forwards every question unchanged. After a failure it reports no row as selected, returns an empty text from `CellText`, and leaves the buffer untouched in `AppendCellText`. Each export then only has to construct these rows instead of the plain ones.

The obvious alternative is to test `out.Failed()` inside these functions, but that cannot work well. By the time control returns from the builder, all the rows have been visited, and a test before the call only catches an output that was broken from the start. Throwing an exception out of a cell read would stop the loop at once, but a failed write is an ordinary result in this design, returned by `Finish`, and callers probably do not expect an exception from an export. Teaching `ReportRows` itself about outputs would tie a plain view of the data to the place it is written to.

Both the selection and the cell texts need the check. WriteHtml passes `ExportedRows::All` for the type list, and the folder CSV and the folder XML also take every row, selected or not, so `IsSelected` does nothing for them. There the empty cells save the formatting, although the builder still steps through the rows and writes its fixed markup. That is acceptable, since a type list has one row per extension and is short. The cell check also covers a failure in the middle of a row: an HTML page puts each cell on its own line, so a hand-over can fail between two cells of one row.

I deliberately keep `RowCount()` constant. Letting it fall to zero after a failure looks tempting, since it would end any loop that asks again on each step. But a builder may have taken the count before its loop, or may pass it to `RowsWritten(done, total)`, where a total smaller than the rows already done makes no sense. A selection that turns false and cells that turn empty are answers every builder already has to handle.

The results of a working output cannot change, because each of the five overrides then returns exactly what `ReportRows` returns. A failed report cannot change in a way anyone sees either: the empty cells only shorten bytes that are dropped, and the output keeps its first failure for `Finish`. In WriteXml the builder still runs to its end inside `writer.Stream`, so open elements are closed normally. The new rows hold only references to the data, the settings and the output, all of which outlive the export call, so lifetimes stay as they were.

A test should use a small output whose `Deliver` fails on the first piece, with a piece size of a few bytes, and check for all three exports that `Finish` still returns that first message. Since the saved work does not show in the bytes, a useful second check is that `Deliver` is not called again after the failure. Existing comparisons of successful reports, including the header line of an empty CSV, should pass unchanged.

The new rows are internal to these exports, so the signatures stay the same and no caller has to be touched. The one supporting change is a direct include of `reports/ReportOutput.h`, because this code now calls `Failed()` on the output itself rather than only passing the output along.

@@ -4,6 +4,7 @@
 #include "cli/ReportRows.h"
 #include "reports/CsvReports.h"
 #include "reports/HtmlReport.h"
+#include "reports/ReportOutput.h"
 #include "reports/XmlReports.h"
 #include "scan/CaseFold.h"
 #include "scan/ColumnOrder.h"
@@ -166,6 +167,46 @@
     }
 }
 
+// The rows of a report as `ReportRows` gives them, for as long as the output they are written to
+// takes its bytes. After a failed hand-over the output drops every later byte, so from then on no
+// row is selected and every cell is empty: a report of a million rows to a full disk or a closed
+// pipe does not format the rest of them for nothing. The row count never changes, since a builder
+// may have taken it before its loop or measure its progress by it.
+class RowsUntilFailure final : public ListRows
+{
+public:
+    RowsUntilFailure(const ReportData& data, const RegionalSettings& settings, const ReportOutput& output)
+        : m_rows(data, settings)
+        , m_output(output)
+    {}
+
+    std::size_t RowCount() const override { return m_rows.RowCount(); }
+    std::size_t ColumnCount() const override { return m_rows.ColumnCount(); }
+
+    std::string CellText(std::size_t row, std::size_t column) const override
+    {
+        if (m_output.Failed()) {
+            return {};
+        }
+        return m_rows.CellText(row, column);
+    }
+
+    void AppendCellText(std::size_t row, std::size_t column, std::string& out) const override
+    {
+        // Asked per cell, as a hand-over can fail between two cells of one row.
+        if (m_output.Failed()) {
+            return;
+        }
+        m_rows.AppendCellText(row, column, out);
+    }
+
+    bool IsSelected(std::size_t row) const override { return !m_output.Failed() && m_rows.IsSelected(row); }
+
+private:
+    const ReportRows m_rows;
+    const ReportOutput& m_output;
+};
+
 } // namespace
 
 void SortReportData(ReportData& data, const ReportSort& sort)
@@ -183,7 +224,7 @@
 
 void WriteCsv(const ReportData& data, const RegionalSettings& settings, ReportOutput& out)
 {
-    const ReportRows rows(data, settings);
+    const RowsUntilFailure rows(data, settings, out);
     // An empty list still gives its header line: a report of an empty folder is a CSV like any
     // other, not an empty file.
     if (data.IsTypeList) {
@@ -196,7 +237,7 @@
 void WriteXml(const ReportData& data, std::string_view navigatorFolder, const RegionalSettings& settings,
               ReportOutput& out)
 {
-    const ReportRows rows(data, settings);
+    const RowsUntilFailure rows(data, settings, out);
     XmlWriter writer;
     writer.Stream(out, XmlWriter::Form::Saved, [&](XmlWriter& w) {
         if (data.IsTypeList) {
@@ -211,7 +252,7 @@
 void WriteHtml(const ReportData& data, std::string_view navigatorFolder, const RegionalSettings& settings,
                ReportOutput& out)
 {
-    const ReportRows rows(data, settings);
+    const RowsUntilFailure rows(data, settings, out);
     const ExportedRows exported = data.IsTypeList ? ExportedRows::All : ExportedRows::Selected;
     const std::string_view title = data.IsTypeList ? "Folder content" : "Files by type";
     WriteHtml(rows, data.Columns, exported, navigatorFolder, title, out);
